A command that is killed while it is setting up its working directory can leave an empty directory behind for good. WorkDir::Create first makes the directory with "~" before the prefix, and RemoveStaleWorkDirs looks only at names that begin with the prefix itself. For a build, the leftover sits beside the user's index.

RemoveStaleWorkDirs should also clear such half-made directories once they are clearly abandoned. It must leave alone one that a live command has only just made, and one that holds files. If a clean-up does take a very slow command's directory, Create should make another instead of failing.

WorkDir::Create works in three steps: mkdtemp makes a directory whose name starts with "~" and the prefix, flock locks it, and renameat2 gives it the final name without the "~". The comment there explains why. A clean-up that sees a directory under its final name without a lock can conclude that the maker is dead, because a live maker always locks before it renames.

The price of that order is a gap that the code leaves open. If the process is killed after mkdtemp and before renameat2, the "~" directory stays. RemoveUnlocked skips every name that does not start with the prefix, and a name starting with "~" does not. The comment even says that no clean-up looks at these names, so nothing in this scheme ever removes them.

The window is short, so this is a slow leak and not a daily nuisance. It is still permanent, and its place is awkward. Builds keep their scratch directory beside the index under the prefix ".kx-build-", so the leftover is called something like "~.kx-build-a1B2c3". The final name would be hidden by its leading dot, but this one shows up in an ordinary listing of the user's own directory.

The lock alone cannot settle whether a "~" directory is abandoned. Between mkdtemp and flock a live command's directory is unlocked too, and that is the very reason the "~" stage exists. I need a second sign of life, and age serves: a live command needs only a moment to get from mkdtemp to flock. I take the directory's modification time and require it to be at least one hour old. That leaves ample room for a loaded machine or a file server whose clock is somewhat off.

I considered putting the process number into the "~" name and testing whether that process exists. An index directory can be shared between machines or containers, where a process number means nothing, so that test could call a live command dead. Holding a lock on the parent while the directory is made is no better for Create. A build probably holds the base directory's lock through another descriptor at times, and a second flock from the same process would then wait on itself.

The order of the checks matters. If the clean-up locked a "~" directory first and looked at its age afterwards, it would briefly hold the lock of a directory made a moment ago, and the maker's own LOCK_NB attempt would fail. RemoveAbandoned therefore compares the age first, and only then tries the lock. A fresh directory is opened and closed again without being locked.

Take the prefix ".kx-build-" and a leftover "~.kx-build-a1B2c3" that is two hours old. Today starts_with(".kx-build-") is false for it, so it is skipped on every run. With the new code, its 17 characters match the length of the pattern and its first 11 characters match the pattern's fixed part. Its age of 7200 seconds is over the limit of 3600, the lock is free, and the directory goes. The same directory at five seconds old fails the age test and stays.

Names starting with "~" may also belong to the user, so I keep the match narrow. The name must have exactly the fixed part plus six characters, which means "~.kx-build-notes", with five, is ignored. Create hands a directory to its caller only after the rename, so a half-made one is always empty. For that reason RemoveAbandoned calls only unlinkat with AT_REMOVEDIR and never EmptyDirectory. If something unexpected has that shape and holds files, the call fails and the files survive.

An hour is no proof, because a command can be suspended between mkdtemp and flock and resumed much later. A clean-up may then have taken its directory. The maker sees this in one of three ways: open fails with ENOENT, flock fails with EWOULDBLOCK while the clean-up holds the lock, or the lock succeeds on a directory that is already gone and renameat2 reports ENOENT. Under the present lines each of these would make Create return false.

Create already loops when the final name is taken, so the natural answer is to go round again in these cases too. This cannot spin on a clean-up, because every round makes a new directory and a clean-up leaves it alone for another hour. If the parent itself has vanished, the next mkdtemp fails and Create returns that error. I save errno before close and rmdir, so that the decision and the message both rest on the original failure.

Both functions at the top read a directory in nearly the same way: dup, fdopendir, a readdir loop that skips "." and "..", then closedir. Teaching RemoveUnlocked a second kind of name with a different rule would make its optional `others` output even harder to follow. I prefer one ListDirectory that returns names with their types, and small functions that each deal with one entry. The callers then decide which rule applies to which name.

One trap comes with dup: the copy shares its read position with the original descriptor, so a second listing through the same descriptor would start at the end and find nothing. RemoveStaleWorkDirs therefore lists the parent once and sorts each entry into one of the two rules, which also avoids reading a crowded temporary directory twice. The comment on ListDirectory records this for whoever calls it next.

CreateIn needs the same information as before: unlocked directories go, and the names of everything that is not a directory are collected for ClaimParent. RemoveUnlocked now returns false for such an entry, whether readdir gave the type or openat failed with ENOTDIR, and CreateIn adds the name to `files`. A directory that cannot be opened for another reason is still passed over. CreateIn gets no age rule, because it makes its directories with the parent locked and never uses the "~" stage.

Tests should make an empty "~kx-t-abcdef", set its modification time two hours back with utimensat, and expect RemoveStaleWorkDirs to remove it. Beside it, one with a current time, an old one whose lock is held, an old one with a file in it and an old one with a suffix of another length should all remain. A clean-up running in a loop beside repeated Create calls remains the right check that live directories are left alone.

@@ -30,58 +30,96 @@
 constexpr int kQuietTries = 10;
 constexpr long kQuietTryNanoseconds = 50'000'000;
 
+// The end of a pattern for mkdtemp, which puts other characters there.
+constexpr std::string_view kUniquePattern = "XXXXXX";
+
+// How old an unlocked directory without its final name (UnnamedPattern) must
+// be before it counts as left by a command that was killed. A live command
+// locks it a moment after making it; the rest is room for a slow machine and
+// for a file server whose clock is off.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+// An entry of a directory, with its type as readdir gives it (DT_UNKNOWN
+// where the file system does not say).
+struct DirEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries of the directory `fd` without "." and ".."; none when it cannot
+// be read. The place reached in the directory is shared with `fd`, so a
+// descriptor can be listed once only.
+std::vector<DirEntry> ListDirectory(int fd) {
+  std::vector<DirEntry> entries;
+  const int list_fd = dup(fd);
+  if (list_fd < 0) return entries;
+  DIR *dir = fdopendir(list_fd);
+  if (dir == nullptr) {
+    close(list_fd);
+    return entries;
+  }
+  while (const dirent *entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
+  }
+  closedir(dir);
+  return entries;
+}
+
+// Opens an entry of `parent_fd` that is a directory. -1 when it cannot be
+// opened, with errno ENOTDIR when it is something else.
+int OpenIfDirectory(int parent_fd, const DirEntry &entry) {
+  if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  return openat(parent_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Removes every entry of a directory that kx made (files and links only:
 // kx makes no directories inside it).
 void EmptyDirectory(int fd) {
-  const int dup_fd = dup(fd);
-  if (dup_fd < 0) return;
-  DIR *dir = fdopendir(dup_fd);
-  if (dir == nullptr) {
-    close(dup_fd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent *entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  for (const std::string &name : names) unlinkat(fd, name.c_str(), 0);
-}
-
-// Removes the directories in `parent_fd` whose names begin with `prefix` and
-// whose lock nobody holds, with what is in them. The names of the other
-// entries there go to `others`, when given.
-void RemoveUnlocked(int parent_fd, std::string_view prefix,
-                    std::vector<std::string> *others = nullptr) {
-  std::vector<std::string> names;
-  const int list_fd = dup(parent_fd);
-  if (DIR *dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr) {
-    while (const dirent *entry = readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
-      if (others != nullptr && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
-        others->emplace_back(name);
-      } else {
-        names.emplace_back(name);
-      }
-    }
-    closedir(dir);
-  } else if (list_fd >= 0) {
-    close(list_fd);
-  }
-  for (const std::string &name : names) {
-    const int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (others != nullptr && errno == ENOTDIR) others->push_back(name);
-      continue;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      EmptyDirectory(fd);
-      unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
-    }
-    close(fd);
-  }
+  for (const DirEntry &entry : ListDirectory(fd)) unlinkat(fd, entry.name.c_str(), 0);
+}
+
+// Removes a directory in `parent_fd` whose lock nobody holds, with what is
+// in it. False when the entry is not a directory.
+bool RemoveUnlocked(int parent_fd, const DirEntry &entry) {
+  const int fd = OpenIfDirectory(parent_fd, entry);
+  if (fd < 0) return errno != ENOTDIR;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    EmptyDirectory(fd);
+    unlinkat(parent_fd, entry.name.c_str(), AT_REMOVEDIR);
+  }
+  close(fd);
+  return true;
+}
+
+// The mkdtemp pattern of the name a directory PREFIXXXXXXX has until it is
+// locked (WorkDir::Create).
+std::string UnnamedPattern(const std::string &prefix) {
+  return "~" + prefix + std::string(kUniquePattern);
+}
+
+// Whether mkdtemp can have made `name` from `pattern`.
+bool FitsPattern(const std::string &name, const std::string &pattern) {
+  const size_t fixed = pattern.size() - kUniquePattern.size();
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Removes a directory that a killed command left before it had its final
+// name. Such a directory is empty; one that is not is none of kx's and
+// stays. The age is looked at before the lock is tried, so that the lock of
+// a directory just made is never taken from its maker.
+void RemoveAbandoned(int parent_fd, const DirEntry &entry) {
+  const int fd = OpenIfDirectory(parent_fd, entry);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && time(nullptr) - st.st_mtime >= kAbandonedSeconds &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlinkat(parent_fd, entry.name.c_str(), AT_REMOVEDIR);
+  }
+  close(fd);
 }
 
 // What a read place holds when its module is done: the links to the index
@@ -163,7 +201,9 @@
   // left by a command that was killed. Its other entries are the files of
   // the command that works in the parent itself.
   std::vector<std::string> files;
-  RemoveUnlocked(parent_fd_, "", &files);
+  for (const DirEntry &entry : ListDirectory(parent_fd_)) {
+    if (!RemoveUnlocked(parent_fd_, entry)) files.push_back(entry.name);
+  }
   if (ClaimParent(files)) {
     fd_ = parent_fd_;
     path_ = parent;
@@ -236,11 +276,13 @@
 }
 
 bool WorkDir::Create(const std::string &parent, const std::string &prefix) {
-  // The directory is made under a name that no clean-up looks at ("~" before
-  // the prefix), locked, and only then given its name PREFIXXXXXXX: a
-  // clean-up (RemoveStaleWorkDirs) can therefore never find it unlocked
-  // while its maker lives.
-  const std::string pattern = parent + "/~" + prefix + "XXXXXX";
+  // The directory is made under another name ("~" before the prefix),
+  // locked, and only then given its name PREFIXXXXXXX: a clean-up
+  // (RemoveStaleWorkDirs) can therefore never find it unlocked under that
+  // name while its maker lives. Under the first name a clean-up takes it
+  // only when it is old (kAbandonedSeconds); a maker that was held up for
+  // so long makes another.
+  const std::string pattern = parent + "/" + UnnamedPattern(prefix);
   for (;;) {
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
@@ -250,15 +292,18 @@
     }
     fd_ = open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      error_ = std::string(name.data()) + ": " + strerror(errno);
+      const int error = errno;
       if (fd_ >= 0) close(fd_);
       fd_ = -1;
       rmdir(name.data());
+      // Locked or removed by a clean-up that took it for abandoned.
+      if (error == EWOULDBLOCK || error == ENOENT) continue;
+      error_ = std::string(name.data()) + ": " + strerror(error);
       return false;
     }
     const std::string made = name.data();
     const std::string final_name =
-        parent + "/" + prefix + made.substr(made.size() - std::string_view("XXXXXX").size());
+        parent + "/" + prefix + made.substr(made.size() - kUniquePattern.size());
     if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, final_name.c_str(), RENAME_NOREPLACE) == 0) {
       path_ = final_name;
       return true;
@@ -267,7 +312,9 @@
     close(fd_);
     fd_ = -1;
     rmdir(made.c_str());
-    if (error != EEXIST) {
+    // EEXIST: the final name is taken. ENOENT: a clean-up removed the
+    // directory just before it was locked.
+    if (error != EEXIST && error != ENOENT) {
       error_ = final_name + ": " + strerror(error);
       return false;
     }
@@ -277,7 +324,14 @@
 void RemoveStaleWorkDirs(const std::string &parent, const std::string &prefix) {
   const int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return;
-  RemoveUnlocked(parent_fd, prefix);
+  const std::string unnamed = UnnamedPattern(prefix);
+  for (const DirEntry &entry : ListDirectory(parent_fd)) {
+    if (entry.name.starts_with(prefix)) {
+      RemoveUnlocked(parent_fd, entry);
+    } else if (FitsPattern(entry.name, unnamed)) {
+      RemoveAbandoned(parent_fd, entry);
+    }
+  }
   close(parent_fd);
 }
 
